The size of the splash screen's lettering depends on the screen of whoever runs the artwork tool, so the title can come out too small or cut off. That screen's resolution also ends up in the logo files. The artwork should have a fixed resolution, with the splash title always at its 96 dpi size, so that regenerating the images on another machine does not alter the design.

Both `logo` and `splash` construct a `QImage` and paint on it straight away. Qt gives a new `QImage` the logical resolution of the primary screen when a GUI application is running. This resolution matters in `splash`, because `title` is a `QFont` of 30 points, and the painter converts points to pixels using the resolution of the image. Everything around the title is in pixels: the image is 333 by 400, the title rectangle is 333 by 50, and the letter spacing is an absolute 4. The lettering therefore scales with the developer's screen while its surroundings do not.

At 96 dpi the 30 points become 40 pixels, which suits the rectangle. On a screen that reports 144 dpi, the present code gives 60 pixels. That is already more than the 50 pixel height of the rectangle, and eight bold capitals plus their spacing probably exceed 333 pixels, so `drawText` clips the word. On a screen that reports 72 dpi, the title shrinks to 30 pixels and looks lost under the mark. With the image fixed at 96 dpi, all three screens give 40 pixels.

`logo` draws no text, since `drawMark` works from the box it is given, so its pixels are already independent of the screen. The image still carries the screen's resolution, though, and Qt's PNG writer stores that value in the file. Regenerating a logo on another machine can therefore change the file although the drawing is identical. That is reason enough for both functions to take their image from one small helper, `canvas`, which sets the resolution before any painter is opened on the image.

I considered `setPixelSize` on the fonts instead. It takes whole pixels, so a size such as 10 points, which is 13.33 pixels at 96 dpi, could not be kept exactly, and the stored resolution would still vary. Setting the resolution on the image keeps the point sizes as they are and covers both effects. Qt stores the resolution in whole dots per metre, so 96 dpi becomes 3780, which Qt rounds back to 96 when it converts points. On a machine whose screen already reports 96 dpi, the title keeps its present size. The helper leaves the pixels uninitialised, as the `QImage` constructor does, so `logo` still has to clear its background and `splash` still has to cover every pixel.

A test should check that `dotsPerMeterX` and `dotsPerMeterY` are 3780 on the results of `logo` and `splash`, whatever the screen reports. Comparing a splash made at 144 dpi with one made at 96 dpi would pin down the visible effect, provided that both runs use the same fonts. A machine without DejaVu Sans still gets a substitute typeface with its own letter widths; fixing the resolution settles the size of the lettering, not the choice of font.

@@ -120,8 +120,22 @@
   g.restore();
 }
 
+// An image to paint on, with its resolution fixed at 96 dots per inch. A new QImage takes over the
+// resolution of the main screen, which decides how many pixels a font size in points gets and is
+// also saved in the file; the artwork must not depend on the machine that draws it. The pixels are
+// still uninitialised.
+QImage canvas(int width, int height, QImage::Format format) {
+  QImage img(width, height, format);
+  // Qt keeps the resolution in whole dots per metre: 96 / 0.0254 is rounded to 3780, which Qt
+  // turns back into 96 when it sizes a font.
+  const int dotsPerMeter = qRound(96 / 0.0254);
+  img.setDotsPerMeterX(dotsPerMeter);
+  img.setDotsPerMeterY(dotsPerMeter);
+  return img;
+}
+
 QImage logo(int size, Variant variant) {
-  QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+  QImage img = canvas(size, size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds uninitialised pixels, so the background must be cleared before the mark is
   // blended onto it.
   img.fill(Qt::transparent);
@@ -133,7 +147,7 @@
 QImage splash() {
   // No alpha channel is needed, as the gradient covers every pixel and the result is saved as
   // JPEG.
-  QImage img(333, 400, QImage::Format_RGB32);
+  QImage img = canvas(333, 400, QImage::Format_RGB32);
   QPainter g(&img);
   g.setRenderHint(QPainter::Antialiasing);
   g.setRenderHint(QPainter::TextAntialiasing);
@@ -149,6 +163,8 @@
   for (int y = 0; y <= 400; y += 24) g.drawLine(0, y, 333, y);
   drawMark(g, QRectF(56, 40, 220, 220), Variant::Color);
   QFont title("DejaVu Sans", 30, QFont::Bold);
+  // Font sizes are in points, while the spacing and the text boxes are in pixels. At the fixed
+  // resolution of the canvas the 30 points are 40 pixels, which fits the 50 pixel high box.
   title.setLetterSpacing(QFont::AbsoluteSpacing, 4);
   g.setFont(title);
   g.setPen(Qt::white);
